Materials carry a transparency value, but drawing a model ignores it: a mesh whose material asks to be half see-through comes out as solid as the rest. Please make drawMeshes honour it. A value strictly between 0 and 1 should act as the opacity with which the mesh is blended over what is already drawn; any other value should stay solid, as today. See-through meshes should be drawn after the model's solid ones. Blending must not leak into later draws, and noteDrawnState must still report what drawMeshes leaves, because skipped draws depend on it.

Today drawMeshes goes through the slots in index order, looks up each slot's material, calls applyMaterial when there is one and turns texturing off when there is none. Then it issues the triangles. Nothing in that sequence looks at transparency or turns blending on. By its own comment, applyMaterial sets front-face lighting only, besides handling the texture. A material with a transparency of 0.5 is therefore drawn just like one with 1.

The first thing to settle is what the number means. I read it as an opacity, where 1 is solid, because that is how ASCII model files usually store it. This is probably right here too, but it should be checked against a real model file. The field defaults to 0 in Material, so a material that was never given a value holds 0, and treating 0 as invisible would make such meshes vanish. So isTranslucent accepts only values strictly between 0 and 1, and everything else, including a negative value or one above 1, stays solid.

With fixed-function lighting, the alpha of a lit fragment comes from the diffuse material colour. For a translucent mesh, beginTranslucent therefore sends the stored red, green and blue with transparency as the fourth component, and enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. I replace the diffuse alpha instead of multiplying by it. That alpha may hold anything in existing files, and a stored 0 would otherwise make a half-transparent mesh disappear completely.

Blending only works over something already drawn, so order matters. If a glass mesh sits in slot 0 and the body behind it in slot 1, blending in index order would mix the glass with the background, and the depth test would then probably reject the body behind it. drawingOrder therefore lists the solid slots first and the translucent ones after them, each group in index order. I leave depth writes alone. Switching them off would let a solid object drawn later paint over glass that stands in front of it. The price is that overlapping translucent meshes within one model still depend on their slot order.

State left behind is the delicate part. StateLeft records the material colours, the shininess and the normal, because a later draw such as the water surface can take them over, but it has no place for blending. If the substituted alpha stayed in GL, it could change how that later draw looks. So I call glPushAttrib with GL_COLOR_BUFFER_BIT and GL_LIGHTING_BIT after applyMaterial has run, and glPopAttrib after glEnd. The pop brings back the caller's blend settings and the material exactly as applyMaterial set it, with its own diffuse alpha. The texture state and the current normal belong to neither group, so they stay as the mesh left them.

I prefer the attribute stack to querying the old state with glIsEnabled and restoring it by hand. The push and pop cover the blend function and the material in one step, and they also work if the calls are ever compiled into a display list, where queries would run at compile time.

noteDrawnState has to follow the new order, since the last material and the last normal it notes must be those that drawMeshes leaves. Take two slots with one triangle each, where slot 0 has a transparency of 0.5 and a diffuse colour of 0.2, 0.4, 0.8, 1, and slot 1 is solid. Under the present lines both are drawn opaque, slot 0 first, and the note ends with slot 1's colours and normal. Under the new lines slot 1 is drawn first, then slot 0 with a diffuse alpha of 0.5, and the note ends with slot 0's normal and its stored diffuse colour, alpha 1 included.

Both functions currently repeat the slot limit and the material lookup. A third copy in the ordering code would make it easier for them to drift apart, so I move the limit into drawingOrder and the lookup into slotMaterial, and both walks use them. The bounds stay as they are: slots stop at the smaller of meshCount and the number of meshes, and a negative or unknown material index still means no material. The order is a small vector built on each call, which is probably minor next to skinning every corner in immediate mode.

Tests should pin down that a model with transparencies of 0 and 1 issues the same GL calls in the same order as now. For a model with a translucent slot 0 and a solid slot 1, they should check the swapped order, the alpha of 0.5 while slot 0 is drawn, and that blending and the diffuse colour are restored afterwards. A further check should compare the noted state with the material and normal that GL really holds after the draw.

@@ -1,13 +1,51 @@
 /*
  * Draws a model's meshes in immediate mode, each with its material, and notes the GL state that
  * this drawing leaves so that a skipped draw can account for it. Both walks visit the same slots
- * in the same order.
+ * in the same order, the solid ones before the translucent ones.
  */
 #include <GL/gl.h>
 
 #include <algorithm>
 
 #include "scene/Model.h"
+
+namespace {
+// The transparency is an opacity: 1 is solid, and so is 0, which a material given no value holds.
+bool isTranslucent(const Material* material) {
+    return material != nullptr && material->transparency > 0 && material->transparency < 1;
+}
+
+// Null for a slot without a material; an index past the materials read counts as none.
+const Material* slotMaterial(const Model& model, int slot) {
+    const int material = slot < static_cast<int>(model.meshMaterial.size()) ? model.meshMaterial[slot] : -1;
+    if (material < 0 || material >= static_cast<int>(model.materials.size())) return nullptr;
+    return &model.materials[material];
+}
+
+// Solid slots first, so that the translucent ones blend over them.
+std::vector<int> drawingOrder(const Model& model) {
+    // Slots beyond either meshCount or the stored meshes are never drawn.
+    const int slots = std::min(model.meshCount, static_cast<int>(model.meshes.size()));
+    std::vector<int> order;
+    for (const bool translucent : {false, true}) {
+        for (int i = 0; i < slots; ++i) {
+            if (isTranslucent(slotMaterial(model, i)) == translucent) order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// Call after applyMaterial: glPopAttrib then brings back the blending before and the material as
+// applied, which is what noteDrawnState notes.
+void beginTranslucent(const Material& material) {
+    const float* colour = material.diffuse;
+    const float blended[4] = {colour[0], colour[1], colour[2], material.transparency};
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, blended);
+}
+}  // namespace
 
 // Sets front-face lighting only; a material without a texture turns texturing off, so the previous
 // material's texture does not carry over.
@@ -25,16 +63,14 @@
     }
 }
 
-// Nothing is reset after the last mesh: the texture state stays as its material left it.
+// Only blending is reset after a mesh: the texture state stays as the last material left it.
 void Model::drawMeshes() const {
-    // Slots beyond either meshCount or the stored meshes are never drawn.
-    const int slots = std::min(meshCount, static_cast<int>(meshes.size()));
-    for (int i = 0; i < slots; ++i) {
+    for (const int i : drawingOrder(*this)) {
         const Mesh& mesh = meshes[i];
-        const int material = i < static_cast<int>(meshMaterial.size()) ? meshMaterial[i] : -1;
-        // An index past the materials read draws like no material at all.
-        if (material >= 0 && material < static_cast<int>(materials.size())) {
-            materials[material].applyMaterial();
+        const Material* material = slotMaterial(*this, i);
+        if (material != nullptr) {
+            material->applyMaterial();
+            if (isTranslucent(material)) beginTranslucent(*material);
         } else {
             glDisable(GL_TEXTURE_2D);
         }
@@ -52,16 +88,16 @@
             }
         }
         glEnd();
+        if (isTranslucent(material)) glPopAttrib();
     }
 }
 
 void Model::noteDrawnState(StateLeft& state) const {
-    const int slots = std::min(meshCount, static_cast<int>(meshes.size()));
-    for (int i = 0; i < slots; ++i) {
+    for (const int i : drawingOrder(*this)) {
         // Mirrors drawMeshes: a material is noted only where drawMeshes would apply one.
-        const int material = i < static_cast<int>(meshMaterial.size()) ? meshMaterial[i] : -1;
-        if (material >= 0 && material < static_cast<int>(materials.size())) {
-            const Material& applied = materials[material];
+        const Material* material = slotMaterial(*this, i);
+        if (material != nullptr) {
+            const Material& applied = *material;
             state.ambient(applied.ambient);
             state.diffuse(applied.diffuse);
             state.specular(applied.specular);
